The sweep over the interface's result codes raises them only through NvxRaiseApiError. NvxRaiseApiErrorFmt is tried with one code, and NvxCheckApiResult with one failure and no engine error in the session. If either lost the engine's text or spoiled the action, these tests would still pass.

Hold both functions to the same message forms as NvxRaiseApiError for every code they raise, with and without an engine error. Also pin down that an argument's own "%s" stays as it is, and that NvxCheckApiResult still passes a success on while an old engine error is in the session.

The sweep in EveryCodeGivesItsMessageFormWithAndWithoutAnEngineError visits each code of the text table twice, once after ClearError and once after SetError with NvxErr::RecordNotFound. Both times it raises through NvxRaiseApiError with the fixed action "Fetching record". The coverage is therefore complete for the codes, but it holds for one function only.

The other two functions get far less. NvxRaiseApiErrorFmt appears once, with code -106 and session -1, and that is a case where the session must not be asked for its error. NvxCheckApiResult raises once, with -16, and the expected engine number there is 0. Neither function is ever made to raise while an engine error is present.

That matters because these two are probably what most data set code calls, since the action usually names a table or an index. The interface promises that both end in the same exception as NvxRaiseApiError, with the action built from the format and its argument. They probably delegate to it, but a test should not rest on that guess. If NvxRaiseApiErrorFmt passed a wrong session on, the engine's text would vanish from the message and nothing here would notice.

I want the sweep itself to cover the functions, so that a code added to the table is checked through each of them without further work. I describe a way of raising as a small row: a name for the failure trace, the action as the user must read it, a function pointer that takes a session and a code, and a flag for functions that raise negative results only. An inner loop in the sweep then walks these rows for every code.

The obvious alternative is a copy of the sweep for each function. That would repeat the clearing and setting of the engine error and the special treatment of the transport and session codes, and the copies could drift apart. A parameterised gtest suite would also work, but the file already builds its cases as a vector and loops over them, so a second vector fits better. Captureless lambdas convert to plain function pointers, so no extra header is needed.

NvxCheckApiResult gets two rows, one with an argument and one without. Its argument is optional, and the file already calls it with just "Counting". For a failure, that form has to give "Counting" unchanged as the action. The rows that use a format put "Aufträge" and "Länge" into it, because the action is UTF-8 and a table name with an umlaut is ordinary in this program. The expected action is written out in the row instead of being assembled by the test, so a mistake in the substitution cannot hide on both sides.

The flag is needed because NvxCheckApiResult treats a result of 0 or above as a success. The text table may well hold such a code, since an unknown code is answered with the text of code 1. NvxRaiseApiError raises whatever code it is given, and the sweep already relies on that. For the NvxCheckApiResult rows the sweep has to skip a code that is not negative, or it would report that nothing was raised for behaviour that is right.

I do not want those skipped codes to go unchecked, so the NvxCheckApiResult test takes them up and expects each one to come back unchanged. The loop there filters the table for codes of 0 or above. If the table holds none, the loop does nothing and the literal checks with 70000 and 0 still stand.

The same place is right for a stale engine error. An engine error stays in the session until it is replaced or cleared, so a later successful call can easily find one there. The result alone must decide. With RecordNotFound set, NvxCheckApiResult(70000, session, "Counting") has to return 70000 and a result of 0 has to return 0. The present lines check both values only in a new session without an error. I clear the error afterwards, because the -16 case that follows expects an engine number of 0.

Take code -11 with the engine error set as an example. Under the present lines, it goes through NvxRaiseApiError with "Fetching record" and through nothing else. Under the new lines it also goes through NvxRaiseApiErrorFmt, and a literal case expects "Opening table \"Kunden\": Datensatz existiert nicht. Datensatz nicht gefunden" together with the number NvxErr::RecordNotFound. For code -16, the present check ends at "Der Index existiert nicht". The new one also expects ". Datensatz nicht gefunden" after it when the session has the error.

I keep such literal cases beside the sweep because TheEdgeCasesReadAsWritten exists to catch a change of wording, which expectations taken from the table cannot do. Until now its cases show the code text or the engine's text, but never the two joined. I also add -106 in a session that exists and has an engine error. The present -106 case uses session -1, so it cannot tell whether an available engine text would leak into the message.

An argument that itself contains "%s" is the remaining edge of the substitution. A name such as "100%s" is unusual but possible, and it is data. The expected message is "Opening table \"100%s\": Datensatz existiert nicht". If the finished action were ever used as a format a second time, this case would show it, while an ordinary name would not.

Each new case that needs an engine error sets it immediately before raising. I could rely on the error surviving a raise, and it probably does, but that is not what these tests are about. Setting it again keeps every case independent of its neighbours, and the existing "Locating" case with -100 gets its own fresh error for the same reason.

Inside the sweep, the engine text and number that the user should see depend only on the code, so I work them out once per code, before the inner loop. For transport and session codes they are the empty text and 0, and otherwise the engine's text and NvxErr::RecordNotFound. These are the same choices the present calls make inline. The trace then carries both the code and the name of the way, so a failure says which function broke the form. The opening comment of the file has to name the three functions, because the sweep now speaks for all of them.

@@ -1,5 +1,8 @@
 // The message forms of the data sets' exceptions, for every result code of
 // the interface's table, with and without an engine error in the session.
+// The functions that take a result code and an action are all held to them:
+// NvxRaiseApiError, NvxRaiseApiErrorFmt and, for the negative codes,
+// NvxCheckApiResult.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,32 @@
 // These four codes are raised as a plain EDatabaseError instead of an ENorvexError, and the
 // session's engine error is left out of their message.
 bool IsTransportOrSessionCode(int16_t Code) { return Code >= -108 && Code <= -105; }
+
+// One way to raise a result code: the function called and the action it is given.
+struct TRaiseWay {
+  std::string Name;   // for the failure messages
+  std::string Action; // the action as the user must read it, UTF-8
+  void (*Raise)(int16_t Session, int16_t Code);
+  bool RaisesOnlyNegative; // a code of 0 or above is a success here and raises nothing
+};
+
+// The ways the sweep over the codes goes through.
+std::vector<TRaiseWay> AllRaiseWays() {
+  // Action is written out in each row instead of being built from the format, so a wrong
+  // substitution cannot hide. The arguments hold an umlaut, which must come through as UTF-8.
+  return {
+      {"NvxRaiseApiError", "Fetching record",
+       [](int16_t Session, int16_t Code) { NvxRaiseApiError(Session, "Fetching record", Code); }, false},
+      {"NvxRaiseApiErrorFmt", "Opening table \"Aufträge\"",
+       [](int16_t Session, int16_t Code) { NvxRaiseApiErrorFmt(Session, "Opening table \"%s\"", "Aufträge", Code); },
+       false},
+      {"NvxCheckApiResult with an argument", "Opening index \"Länge\"",
+       [](int16_t Session, int16_t Code) { NvxCheckApiResult(Code, Session, "Opening index \"%s\"", "Länge"); },
+       true},
+      {"NvxCheckApiResult without an argument", "Counting",
+       [](int16_t Session, int16_t Code) { NvxCheckApiResult(Code, Session, "Counting"); }, true},
+  };
+}
 
 // What the user must read after Action failed with Code, built from the
 // three message forms independently of the code under test.
@@ -79,18 +108,23 @@
   const std::string engineText = "Datensatz nicht gefunden"; // engine error 19
   for (const TCodeCase& c : AllTextedCodes()) {
     SCOPED_TRACE(c.Code);
-    // One session serves every code, so the engine error set in the previous pass has to be
-    // cleared before the form without an engine error is checked.
-    NvxEngServices(session)->ClearError();
-    ExpectRaised([&] { NvxRaiseApiError(session, "Fetching record", c.Code); }, c.Code,
-                 ExpectedMessage("Fetching record", c, ""), 0);
-    // The same code is raised again with an engine error present. For the transport and session
-    // codes the expected message does not change; the others must add the engine's text and report
-    // its number.
-    NvxEngServices(session)->SetError(NvxErr::RecordNotFound, "");
-    ExpectRaised([&] { NvxRaiseApiError(session, "Fetching record", c.Code); }, c.Code,
-                 ExpectedMessage("Fetching record", c, IsTransportOrSessionCode(c.Code) ? "" : engineText),
-                 IsTransportOrSessionCode(c.Code) ? 0 : NvxErr::RecordNotFound);
+    // What an engine error in the session adds: nothing for the transport and session codes, its
+    // text and number for the others.
+    const std::string shownText = IsTransportOrSessionCode(c.Code) ? "" : engineText;
+    const int16_t shownError = IsTransportOrSessionCode(c.Code) ? 0 : NvxErr::RecordNotFound;
+    for (const TRaiseWay& way : AllRaiseWays()) {
+      // The test of NvxCheckApiResult below checks that such a code is passed on.
+      if (way.RaisesOnlyNegative && c.Code >= 0) continue;
+      SCOPED_TRACE(way.Name);
+      // One session serves every code and way, so the engine error set in the previous pass has to
+      // be cleared before the form without an engine error is checked.
+      NvxEngServices(session)->ClearError();
+      ExpectRaised([&] { way.Raise(session, c.Code); }, c.Code, ExpectedMessage(way.Action, c, ""), 0);
+      // The same code is raised again with an engine error present.
+      NvxEngServices(session)->SetError(NvxErr::RecordNotFound, "");
+      ExpectRaised([&] { way.Raise(session, c.Code); }, c.Code, ExpectedMessage(way.Action, c, shownText),
+                   shownError);
+    }
   }
 }
 
@@ -102,10 +136,22 @@
                "Fetching record: Datensatz existiert nicht", 0);
   ExpectRaised([&] { NvxRaiseApiError(session, "Comparing bookmarks", -101); }, -101,
                "Comparing bookmarks: Der Handle der Tabelle ist ungültig", 0);
+  // A "%s" inside the argument is data: the format's own one is replaced, this one stays.
+  ExpectRaised([&] { NvxRaiseApiErrorFmt(session, "Opening table \"%s\"", "100%s", -11); }, -11,
+               "Opening table \"100%s\": Datensatz existiert nicht", 0);
   // A session that does not exist is never asked for its error.
   ExpectRaised([&] { NvxRaiseApiErrorFmt(-1, "Opening database \"%s\"", "x@server", -106); }, -106,
                "Opening database \"x@server\": Der Datenbank-Server ist nicht verfügbar", 0);
   // The engine error is set only now, because the cases above expect an engine number of 0.
+  NvxEngServices(session)->SetError(NvxErr::RecordNotFound, "");
+  ExpectRaised([&] { NvxRaiseApiErrorFmt(session, "Opening table \"%s\"", "Kunden", -11); }, -11,
+               "Opening table \"Kunden\": Datensatz existiert nicht. Datensatz nicht gefunden",
+               NvxErr::RecordNotFound);
+  // A server code leaves the engine's text out even though this session exists and has one. The
+  // error is set anew for each case, so none depends on what the raise before it left behind.
+  NvxEngServices(session)->SetError(NvxErr::RecordNotFound, "");
+  ExpectRaised([&] { NvxRaiseApiErrorFmt(session, "Opening database \"%s\"", "x@server", -106); }, -106,
+               "Opening database \"x@server\": Der Datenbank-Server ist nicht verfügbar", 0);
   NvxEngServices(session)->SetError(NvxErr::RecordNotFound, "");
   ExpectRaised([&] { NvxRaiseApiError(session, "Locating", -100); }, -100, "Locating: Datensatz nicht gefunden",
                NvxErr::RecordNotFound);
@@ -117,8 +163,26 @@
   // is a success as well; a negative result raises.
   EXPECT_EQ(NvxCheckApiResult(70000, session, "Counting"), 70000);
   EXPECT_EQ(NvxCheckApiResult(0, session, "Counting"), 0);
+  // An engine error left by an earlier call does not turn a success into a failure: the result
+  // alone decides. That also holds for a code of the text table that is not negative.
+  NvxEngServices(session)->SetError(NvxErr::RecordNotFound, "");
+  EXPECT_EQ(NvxCheckApiResult(70000, session, "Counting"), 70000);
+  EXPECT_EQ(NvxCheckApiResult(0, session, "Counting"), 0);
+  for (const TCodeCase& c : AllTextedCodes()) {
+    if (c.Code < 0) continue;
+    EXPECT_EQ(NvxCheckApiResult(c.Code, session, "Counting"), c.Code);
+  }
+  // The next cases expect an engine number of 0.
+  NvxEngServices(session)->ClearError();
   ExpectRaised([&] { NvxCheckApiResult(-16, session, "Opening index \"%s\"", "Name"); }, -16,
                "Opening index \"Name\": Der Index existiert nicht", 0);
+  // A format without "%s" needs no argument and is the whole action.
+  ExpectRaised([&] { NvxCheckApiResult(-11, session, "Counting"); }, -11, "Counting: Datensatz existiert nicht", 0);
+  // A failure shows the engine's text as well when the session has one.
+  NvxEngServices(session)->SetError(NvxErr::RecordNotFound, "");
+  ExpectRaised([&] { NvxCheckApiResult(-16, session, "Opening index \"%s\"", "Name"); }, -16,
+               "Opening index \"Name\": Der Index existiert nicht. Datensatz nicht gefunden",
+               NvxErr::RecordNotFound);
 }
 
 TEST_F(DataSetErrors, AnExpressionErrorShowsTheSourceUpToTheErrorPosition) {
